The op that stops a capture ends it at once, while the device's stopCapture method first waits for the submitted work. A built-in module that stops a capture through the op therefore has no way to let pending work finish first. Let the op's caller ask for that wait by passing a second argument, a whole number of seconds from 0 to 60. With 0, or without the argument, the op should go on stopping at once. Any other value should throw a TypeError. The stopCapture method should keep its 60-second limit.

There are two ways to stop a capture, and they treat outstanding work differently. The StopCapture body calls WaitForSubmittedWork and then CaptureDebugLine. OpDeviceStopCapture only checks that its argument is a device and then calls CaptureDebugLine, and its comment says outright that there is no wait for the device's work. Code that goes through the op cannot choose otherwise, even though the function that does the waiting is in the same file. A caller that wants the submitted commands inside the capture has to find another way to wait before it calls the op.

I don't want to make the op always wait. That would be the shortest change, but it would block the script thread in callers that today return immediately, for up to 60 seconds on the implementation's work alone. The wait therefore has to be something the caller asks for. A second argument fits: OpCall gives undefined for an index past the last argument, so a call with only the device is easy to tell apart and keeps its present behaviour.

A boolean would also work, but it would tie the op to the method's fixed 60 seconds. A caller that opts into blocking the script thread should be able to say for how long, so I take a number of seconds. WaitForSubmittedWork gets a limit parameter of type std::chrono::seconds, the type it already passes to zplatform::gpu::WaitFor, so nothing about that call's argument type changes. The 60 moves into a constant that StopCapture passes, and the same constant is the largest value the op accepts.

The limit doesn't cover everything the function does. WaitForSubmittedWork first waits for the device thread's queued jobs with worker->WaitFor, and that wait has no time limit. Only the following wait on the work-done future is bounded. Leaving out the first wait isn't an option, because a submit still queued on the device thread would not be covered by the work-done request. I keep the order and say in the comment which of the two waits the limit applies to, so nobody reads a limit of 5 as a guarantee that the op returns within 5 seconds.

For the argument I accept undefined and whole numbers from 0 to 60. IsUint32 rules out strings, negative numbers, fractions and NaN in one test. A fraction must not be truncated silently: 0.5 would become 0 and skip the wait the caller asked for. Values above 60 are refused too, because clamping 300 to 60 would hide that the caller gets a shorter limit than it passed. The helper returns an empty optional once it has thrown, and zero seconds when no wait is wanted, so the op has just one extra early return.

Take a call with a valid device and 5. Under the present lines the 5 is ignored and the op goes straight to CaptureDebugLine. Under the new lines the helper returns 5 seconds, the op runs WaitForSubmittedWork with that limit, and then calls CaptureDebugLine. With the device and 0.5, the present lines again ignore the number, while the new lines throw a TypeError saying that a whole number of seconds from 0 to 60 is expected, and neither wait nor print.

The device is still checked first, so a wrong first argument gives the same error as today whatever the second one is. WaitForSubmittedWork dereferences device.worker without a check, and the op now reaches it as well. StopCapture already relies on the same thing, so a device that script can hold probably always has a worker. A wait that runs out is still not reported: its result is dropped as before, and the capture stops anyway.

A test should pin down that the op with only a device, with undefined and with 0 returns without waiting, and that 60 is accepted while 61, -1, 0.5 and "5" each throw a TypeError. It should also post a job to the device thread, call the op with a positive limit, and check that the job has run when the op returns. For the method, it is enough that stopCapture still waits and returns null.

@@ -7,8 +7,10 @@
 #include <v8-isolate.h>
 #include <v8-primitive.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kestrine/class_table.h"
@@ -198,9 +200,13 @@
   });
 }
 
+// The limit of the stopCapture method's wait, and the longest one the stop op accepts.
+constexpr std::chrono::seconds kMaxWorkWait{60};
+
 // Waits for every submitted command of the device: first the device thread's queued submits,
 // then the implementation's work. A failed or lost wait ends the wait, never the process.
-void WaitForSubmittedWork(GPUDevice& device) {
+// `limit` bounds only the second wait; the device thread's jobs are waited for without one.
+void WaitForSubmittedWork(GPUDevice& device, std::chrono::seconds limit) {
   // Has to come first: a submit still waiting on the device thread has not reached the queue, and
   // the work-done request below would not cover it.
   device.worker->WaitFor(device.worker->posted());
@@ -209,10 +215,10 @@
   // wait itself is all that's needed.
   info.mode = WGPUCallbackMode_WaitAnyOnly;
   info.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {};
-  // The wait on this future is bounded at 60 seconds and its result is dropped, so the caller goes
+  // The wait on this future is bounded by `limit` and its result is dropped, so the caller goes
   // on even if the work never completes.
   const WGPUFuture future = wgpuQueueOnSubmittedWorkDone(device.raw_queue(), info);
-  (void)zplatform::gpu::WaitFor(device.raw_instance(), future, std::chrono::seconds(60));
+  (void)zplatform::gpu::WaitFor(device.raw_instance(), future, limit);
 }
 
 v8::Local<v8::Value> QueueOf(Call& call, GPUDevice& device) {
@@ -269,9 +275,9 @@
 }
 
 // Blocks the script thread until the submitted work is done or the wait gives up. The op of the
-// same purpose below does not wait.
+// same purpose below waits only when its caller asks for it.
 Outcome<void> StopCapture(BindingState& /*state*/, GPUDevice& device) {
-  WaitForSubmittedWork(device);
+  WaitForSubmittedWork(device, kMaxWorkWait);
   CaptureDebugLine();
   return {};
 }
@@ -326,7 +332,22 @@
   return msg::kDeviceLost;
 }
 
-// The capture ops take the device as their argument.
+// The stop op's optional second argument: how many seconds it may wait for the device's work.
+// Zero, also for an absent argument, means no wait. Empty means that a TypeError has been thrown.
+std::optional<std::chrono::seconds> WorkWaitArgument(zrt::OpCall& call) {
+  v8::Local<v8::Value> value = call[1];
+  if (value->IsUndefined()) return std::chrono::seconds(0);
+  // Fractions are refused rather than truncated: 0.5 would otherwise turn into no wait at all.
+  if (value->IsUint32()) {
+    const std::chrono::seconds limit(value.As<v8::Uint32>()->Value());
+    if (limit <= kMaxWorkWait) return limit;
+  }
+  call.Throw(zrt::OpError::Type("expected a whole number of seconds from 0 to " +
+                                std::to_string(kMaxWorkWait.count())));
+  return std::nullopt;
+}
+
+// The capture ops take the device as their first argument.
 GPUDevice* DeviceArgument(zrt::OpCall& call) {
   // A call without arguments leaves the value undefined, which fails to unwrap like an object of
   // another class. Null means that a TypeError has been thrown, so the caller must return without
@@ -348,8 +369,13 @@
 }
 
 void OpDeviceStopCapture(zrt::OpCall& call) {
-  // Stops at once: no wait for the device's work.
-  if (device::DeviceArgument(call) != nullptr) device::CaptureDebugLine();
+  device::GPUDevice* record = device::DeviceArgument(call);
+  if (record == nullptr) return;
+  const std::optional<std::chrono::seconds> limit = device::WorkWaitArgument(call);
+  if (!limit) return;
+  // Stops at once unless the caller asked to wait for the device's work.
+  if (limit->count() > 0) device::WaitForSubmittedWork(*record, *limit);
+  device::CaptureDebugLine();
 }
 
 const ClassDef& GPUDeviceClass() {
